A show key file is meant to hold 32 hexadecimal digits, with white space around them ignored, and nothing else. If a long run of white space follows the key, other text behind it goes unnoticed and the file is accepted. Such a file should be refused with the usual message, so that a mistaken file is noticed. A key followed by white space alone must still work, however long the file is.

`readShowKey` reads into a `KeyText`, which holds a file's first bytes, and passes that text to `ShowKey::ofText`. The capacity comes from `kLongestFile`, which is 256. Nothing at the call site asks whether the file goes on after those bytes. If they contain a key and white space, `return *key` runs, although the message just below promises "32 hexadecimal digits and nothing else". The header makes the same promise to callers, among them the air options and the listen command.

Take a file of 32 digits, 224 spaces and then `abc`, which is 259 bytes. The first 256 bytes are a key with white space, so the present lines accept the file and `abc` is never looked at. With the new lines the text is full, so `isRestBlank` reads on, finds `abc` and returns false, and the usual refusal follows. A second case is 224 spaces followed by 33 digits. Today the first 32 digits pass as the key and the last digit is lost, whereas afterwards that digit counts as text and the file is refused.

The simplest remedy would be to refuse any file longer than 256 bytes. That would also refuse a key followed by 300 newlines, which works today and which the header allows, since it says that white space around the digits is ignored. Growing the buffer is no better, because a pipe can deliver any amount and each abandoned buffer would have to be wiped. I therefore read the rest in pieces of the same type, `KeyText`, so that memory stays bounded and each piece is wiped when it goes. The comments on the constant and on `KeyText` need mending, because the type no longer holds a file's first bytes only.

The order of the checks matters. I look at the rest only after `ofText` has found a key, so an endless stream with a wrong beginning is still refused without being read further. I also look only when the text is full. A shorter text means that the end was reached, and another read on a terminal could wait for input again. One difference remains for pipes: if the first 256 bytes hold a key, the command now waits for more bytes or for the end of the pipe. It cannot know otherwise that nothing else follows.

Reading the rest can fail as well, so `isRestBlank` returns an empty optional and leaves the reason in `errno`. Both reads then need the same answer, `interrupted()` for `EINTR` and the system's text otherwise, and I move that into `unreadable`. Tests should pin down the 259-byte file, the 33 digits behind 224 spaces, a file of exactly 256 bytes that is accepted, and a key with 300 newlines. A further case should put the stray text beyond the second piece, so that the loop itself is covered.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// More than any key with white space around it that somebody means.
+/// More than any key with white space around it that somebody means. What a longer file has
+/// behind a key in these bytes is read in pieces of the same size.
 constexpr std::size_t kLongestFile = 256;
 
 class Descriptor {
@@ -36,7 +37,7 @@
   int number_;
 };
 
-/// A file's first bytes, wiped when they go.
+/// Bytes of a file, its first ones or a later piece, wiped when they go.
 struct KeyText {
   KeyText() = default;
   ~KeyText() { explicit_bzero(bytes.data(), bytes.size()); }
@@ -62,6 +63,23 @@
   return true;
 }
 
+/// Whether the file has nothing but white space from here on; none, with the system's reason in
+/// `errno`, where it cannot be read. Reads no further than the first piece with anything else.
+std::optional<bool> isRestBlank(int file) {
+  while (true) {
+    KeyText piece;
+    if (!readInto(piece, file)) return std::nullopt;
+    if (piece.text().find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+    if (piece.size < piece.bytes.size()) return true;
+  }
+}
+
+/// What to end with where reading failed, by the reason in `errno`.
+CommandResult unreadable(const std::string& path) {
+  if (errno == EINTR) return interrupted();
+  return unusable(path + ": " + std::strerror(errno) + " (--show-key)");
+}
+
 }  // namespace
 
 std::variant<ShowKey, CommandResult> readShowKey(const std::string& path) {
@@ -83,11 +101,14 @@
                     ": others may read this show key; allow only its owner, as by chmod 600");
   }
   KeyText text;
-  if (!readInto(text, file.number())) {
-    if (errno == EINTR) return interrupted();
-    return unusable(path + ": " + std::strerror(errno) + " (--show-key)");
+  if (!readInto(text, file.number())) return unreadable(path);
+  if (const auto key = ShowKey::ofText(text.text())) {
+    // A full text may be only the beginning of the file.
+    const bool isFull = text.size == text.bytes.size();
+    const std::optional<bool> isAlone = isFull ? isRestBlank(file.number()) : true;
+    if (!isAlone.has_value()) return unreadable(path);
+    if (*isAlone) return *key;
   }
-  if (const auto key = ShowKey::ofText(text.text())) return *key;
   return unusable(path + ": a show key is 32 hexadecimal digits and nothing else");
 }
 
